`wait-for` and `wait-gone` accept several paths separated by `|`, but they finish as soon as one of them matches. A script therefore cannot wait in one command for a group: `wait-gone "Loading|Spinner" 10` succeeds at once if only `Spinner` is gone. Let both commands take an optional third word after the seconds, `any` or `all`. `all` should wait until every listed path matches in the same frame and, on timeout, name the paths that did not. `any`, or no third word, should keep today's results, notes and failure texts.

`AdvanceUntil` serves both waiting commands. It splits the first argument into `paths`, and in each frame it returns success at the first path for which `ActiveAt(app, path) == wantActive` holds. That is an "any" rule, and neither command offers another one. It suits `wait-for`, where a script often wants to know which of several screens came up, and the note tells it which one did.

The rule is much weaker for `wait-gone`. `ActiveAt` returns false for an object that does not exist as well as for an inactive one, so a path that never appeared already counts as gone. Take `wait-gone "Loading|Spinner" 10` with `Loading` active and `Spinner` absent. In frame 0 the loop skips `Loading`, finds that `Spinner` matches and returns ok with the note `Spinner`, while the loading screen is still up.

Two commands in a row are not a full substitute. Each has its own time limit, so the script cannot give one limit to the group. Two `wait-for` commands also prove only that each object was active at some moment, because the first may have been switched off again while the second was awaited. What is missing is a check of the whole group within one frame.

I could change what `|` means for `wait-gone`, but existing scripts may rely on the current rule, and the two commands would then read the same syntax differently. A new separator inside the path would be risky too, since object names may contain almost any character. An optional word after the seconds avoids both problems. `ScriptArg::Choice` already exists for such words, and its values are checked before the script runs, so a misspelt mode does not surface in the middle of a run. I offer `any` next to `all` so that a script can state the default explicitly.

For the loop I want a small helper, `PathsWhere`, which returns the paths whose objects are in a given state, in the order they were written. With `all`, the wait is over when that list is as long as `paths`; otherwise it is over when the list is not empty. Keeping the order matters, because `met.front()` is then the same path that the present loop would return, and the note of an `any` wait does not change. The cost is that every path is looked up in each frame, where today the search stops at the first match. That difference only arises in the frame that ends the wait, since a frame without a match already looks at every path.

With `all`, the same command, now `wait-gone "Loading|Spinner" 10 all`, has only `Spinner` in `met` in frame 0. One is not two, so it steps on. Once `Loading` is inactive too, it returns ok without a note, because there is no single path to single out. If `Loading` stays up until the limit, the failure reads `still active after 10 s: Loading`. The names come from calling `PathsWhere` with `!wantActive` after the loop. No frame runs between the last check and that call, so the list describes the state that failed. An object that matched earlier and changed back is therefore listed as well.

The time limit keeps its meaning. The state is checked before `frame >= limit`, so a wait of 0 seconds still looks once. A single path behaves the same under both modes, except that a failed `all` appends its name. The mode is positional, so a script that wants it must also give the seconds. I expect the argument check to treat two optional arguments in sequence that way, but this still has to be confirmed. The usage text built from the arguments probably gains the new word for both commands.

Tests should pin down that `all` does not finish while one path is outstanding, that it finishes when both match in the same frame, and that its failure lists just the unmet paths in the order written. They should also check that a missing object counts as gone, that leaving the word out gives the same note and failure text as `any`, and that another third word is rejected before the script runs.

@@ -34,21 +34,41 @@
     return object != nullptr && object->activeInHierarchy();
 }
 
-// Advances frame by frame until one of the alternatives meets `wanted`; the met one is the note
-// when there are several.
+// The paths whose objects are active now (or, with `active` false, are not), in the order given.
+std::vector<std::string> PathsWhere(Application& app, const std::vector<std::string>& paths, bool active) {
+    std::vector<std::string> out;
+    for (const std::string& path : paths) {
+        if (ActiveAt(app, path) == active) out.push_back(path);
+    }
+    return out;
+}
+
+std::string Joined(const std::vector<std::string>& paths) {
+    std::string out;
+    for (const std::string& path : paths) out += (out.empty() ? "" : ", ") + path;
+    return out;
+}
+
+// Advances frame by frame until one of the alternatives is as `wantActive` says; the met one is the
+// note when there are several. With "all" as the third argument every one of them must be so in the
+// same frame, and a failure names those that are not.
 ScriptResult AdvanceUntil(Application& app, const ScriptArgs& args, bool wantActive) {
     const std::vector<std::string> paths = Alternatives(args[0]);
     const double seconds = args.size() > 1 ? *ParseScriptNumber(args[1]) : kDefaultWaitSeconds;
     const long long limit = app.FramesFor(seconds);
+    const bool all = args.size() > 2 && args[2] == "all";
     for (long long frame = 0;; ++frame) {
-        for (const std::string& path : paths) {
-            if (ActiveAt(app, path) == wantActive) return ScriptResult::Ok(paths.size() > 1 ? path : "");
+        const std::vector<std::string> met = PathsWhere(app, paths, wantActive);
+        if (all ? met.size() == paths.size() : !met.empty()) {
+            return ScriptResult::Ok(!all && paths.size() > 1 ? met.front() : "");
         }
         if (frame >= limit) break;
         if (!app.Step()) return ScriptResult::Fail("the game stopped");
     }
     const std::string waited = args.size() > 1 ? args[1] : "30";
-    return ScriptResult::Fail(std::string(wantActive ? "not active" : "still active") + " after " + waited + " s");
+    const std::string unmet = all ? ": " + Joined(PathsWhere(app, paths, !wantActive)) : "";
+    return ScriptResult::Fail(std::string(wantActive ? "not active" : "still active") + " after " + waited + " s" +
+                              unmet);
 }
 
 }  // namespace
@@ -60,12 +80,14 @@
     table.Add({"frames", {ScriptArg::Count("N")}, [](Application& app, const ScriptArgs& args) {
                    return RunFrames(app, *ParseScriptCount(args[0]));
                }});
-    table.Add({"wait-for",
-               {ScriptArg::Text("PATH"), ScriptArg::Seconds("S").Optional()},
-               [](Application& app, const ScriptArgs& args) { return AdvanceUntil(app, args, true); }});
-    table.Add({"wait-gone",
-               {ScriptArg::Text("PATH"), ScriptArg::Seconds("S").Optional()},
-               [](Application& app, const ScriptArgs& args) { return AdvanceUntil(app, args, false); }});
+    const std::vector<ScriptArg> waitArgs = {ScriptArg::Text("PATH"), ScriptArg::Seconds("S").Optional(),
+                                             ScriptArg::Choice({"any", "all"}).Optional()};
+    table.Add({"wait-for", waitArgs, [](Application& app, const ScriptArgs& args) {
+                   return AdvanceUntil(app, args, true);
+               }});
+    table.Add({"wait-gone", waitArgs, [](Application& app, const ScriptArgs& args) {
+                   return AdvanceUntil(app, args, false);
+               }});
 }
 
 }  // namespace engine
